In the filter dialog, typing in the pattern or description edit can make the list above it slip by a row when the list is scrolled to its end. The selection also disappears and returns with every character, and the box may paint these in-between states. While I type, the list should keep its scroll position as long as the edited item is in view, and each change, including Add and Delete, should appear as a single repaint. The raw list box messages are also spread across the whole dialog and should be handled in one place. The items and the selection must stay as they are today.

The filter dialog keeps its working copy in a list box, and every function that touches it sends its own messages. `InitDlg`, `Items`, `Selected`, `RewriteSelected`, `Add`, `Remove` and the `IDOK` branch of `Command` all use `SendMessageA` with casts, and only reading an item's text has a helper, `BoxText`. The most sensitive place is `RewriteSelected`, because it runs on each change the user types.

A list box has no message that changes the text of an existing item. `RewriteSelected` therefore deletes the item, inserts the new text at the same index, possibly adds an empty item, and sets the selection again. The list ends up with the right items, but between these messages it is one item short and has no selection. Nothing stops the box from painting in that state.

The scroll position is the more tangible problem. A list box does not keep a top index that would leave blank rows below its last item. Take a box that shows five rows and holds eight items, scrolled to its end, so the top index is 3. The user has selected index 5 and changes its description.

Under the present lines, `LB_DELETESTRING` leaves seven items, so the highest possible top index is 2 and the box moves there. `LB_INSERTSTRING` brings the count back to eight but does not scroll back. `LB_SETCURSEL` with index 5 finds the item in view, since rows 2 to 6 are shown, so it does not scroll either. The list has slipped by one row because of one typed character.

The cure is to read the top index before the deletion and set it again after the insertion, when the count is back to eight and 3 is a valid top index once more. The selection has to come after that. With top index 3, rows 3 to 7 are in view, index 5 is among them, and `LB_SETCURSEL` leaves the scroll position alone. The list stays where the user left it.

The order also matters when the user has scrolled the selected item out of view and then types. If the top index were restored last, the edited item would stay hidden, whereas today the selection brings it into view. Restoring the top index first and selecting afterwards keeps that behaviour, so the scroll position is held only while the edited item is visible.

For the painting I use `WM_SETREDRAW`, which exists for this kind of grouped change. A small scope object, `TRedrawHold`, switches painting off in its constructor, then switches it on and invalidates the box in its destructor. The scope form suits these functions because the box is released on leaving the function, whatever path is taken. The destructor checks the handle before it calls `InvalidateRect`, because a null handle there would invalidate every window instead of none.

I considered fixing only `RewriteSelected` with four more raw messages. That would work, but it would add to the scattered casts, and `Add`, `Remove` and the initial fill have the same pattern of several changes that belong together. A `TItemBox` class that wraps the handle gives the messages one home, and the dialog code then reads as operations on items. `BoxText` becomes its `Text` member with the same handling of a negative length and of a reported length above the real one.

Another possibility is to keep the items in a vector and refill the box from it. I reject that because the box would then have a second copy to stay in step with, and refilling on every character would need the same care for selection and scroll position. It would also need a new member in the dialog class, while a wrapper built from the existing `box` handle needs nothing outside this file.

`TItemBox` stores only the handle, so each function can build one locally at no real cost. `Count` returns 0 for a null handle, which matters for `Items`: it has that guard today, and it must still give an empty vector before the window exists. `Count` also turns an error result into 0. The callers that compare against the count behave the same with 0 as with a negative value.

The rule about the empty last item must survive the change. `RewriteSelected` has to decide whether the item is the last one before anything is replaced or added. With three items and index 2 selected, `Last` gives 2, so valid text leads to an empty item at index 3 while the selection stays on 2. `Add` still inserts at index 2 in that situation and moves the empty item to 3. `Remove` still refuses the last index.

Two holds must not overlap on the same box, because the first to end would switch painting on for both. `Fill` takes its own hold, and `InitDlg` takes none around it. `Replace` takes none and leaves that to `RewriteSelected`. In `Add` and `Remove` the hold is still alive while `Selected` runs, which is safe: `Selected` only reads the box, and it clears `editing` while it sets the two edits, so no rewrite starts from inside it.

The results a caller can see should not move. I know that the tests read `Items` and choose the last item by the size of that vector, so the order of the items and the empty one at the end have to stay. Enter in the description edit still goes one item further unless the last is selected, and with no selection the next index is 0, as it is now. What is stored on OK still comes from `Items`.

A test should fill the dialog with enough items to make the box scroll, set the top index to its maximum, select an item that is in view but not the last, and change the description. `LB_GETTOPINDEX` should give the same value before and after, `LB_GETCURSEL` the same index, and `Items` the new text in that one position. A second case should scroll the selected item out of view and expect it in view after a change. Whether the box paints only once is better judged by eye.

@@ -5,6 +5,7 @@
  * back. The maps point into the record, so it must outlive the pages. TDirPage does the work of
  * all four pages, steered by a constant layout in which a zero id means that the page lacks the
  * control. The filter dialog keeps its working copy in its list box and stores it only on OK.
+ * TItemBox sends the messages to that box, and TRedrawHold lets several changes of it show as one.
  */
 #include "dirpages.h"
 
@@ -28,17 +29,84 @@
 const char kEmptyItem[] = "\t";
 const char kNewItem[] = "*.xxx\tyyy (*.xxx)";
 
-// An index out of range gives a negative length and so an empty string. The extra character takes
-// the terminator, and the final resize cuts the text at it, as the list box may report more than
-// the real length.
-std::string BoxText(HWND box, int index) {
-  int length = (int)SendMessageA(box, LB_GETTEXTLEN, index, 0);
-  if (length < 0) return std::string();
-  std::string text(length + 1, '\0');
-  SendMessageA(box, LB_GETTEXT, index, (LPARAM)&text[0]);
-  text.resize(strlen(text.c_str()));
-  return text;
-}
+// Stops a list box from painting while the object lives. Its end lets the box paint again, so that
+// several changes show as one. Two of them must not overlap on the same box: the first to end would
+// switch the painting on for both.
+class TRedrawHold {
+ public:
+  explicit TRedrawHold(HWND wnd) : wnd(wnd) { SendMessageA(wnd, WM_SETREDRAW, FALSE, 0); }
+  ~TRedrawHold() {
+    SendMessageA(wnd, WM_SETREDRAW, TRUE, 0);
+    // A null handle would invalidate every window.
+    if (wnd) InvalidateRect(wnd, nullptr, TRUE);
+  }
+
+ private:
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+  HWND wnd;
+};
+
+// The messages to the dialog's list box, which holds one filter item per row. The object is no more
+// than the handle, so each function makes its own.
+class TItemBox {
+ public:
+  explicit TItemBox(HWND wnd) : wnd(wnd) {}
+
+  // 0 as well while the box does not exist.
+  int Count() const {
+    int count = wnd ? (int)SendMessageA(wnd, LB_GETCOUNT, 0, 0) : 0;
+    return count > 0 ? count : 0;
+  }
+  // The index of the empty last item.
+  int Last() const { return Count() - 1; }
+  // Negative when nothing is selected.
+  int Selection() const { return (int)SendMessageA(wnd, LB_GETCURSEL, 0, 0); }
+  // The box scrolls only when the item is out of view.
+  void Select(int index) const { SendMessageA(wnd, LB_SETCURSEL, index, 0); }
+  // In dialog units.
+  void SetTabStop(int units) const { SendMessageA(wnd, LB_SETTABSTOPS, 1, (LPARAM)&units); }
+
+  // An index out of range gives a negative length and so an empty string. The extra character takes
+  // the terminator, and the final resize cuts the text at it, as the list box may report more than
+  // the real length.
+  std::string Text(int index) const {
+    int length = (int)SendMessageA(wnd, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return std::string();
+    std::string text(length + 1, '\0');
+    SendMessageA(wnd, LB_GETTEXT, index, (LPARAM)&text[0]);
+    text.resize(strlen(text.c_str()));
+    return text;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    int count = Count();
+    for (int i = 0; i < count; ++i) texts.push_back(Text(i));
+    return texts;
+  }
+
+  void Append(const char* item) const { SendMessageA(wnd, LB_ADDSTRING, 0, (LPARAM)item); }
+  void Insert(int index, const char* item) const { SendMessageA(wnd, LB_INSERTSTRING, index, (LPARAM)item); }
+  void Delete(int index) const { SendMessageA(wnd, LB_DELETESTRING, index, 0); }
+  // The given items and the empty one after them.
+  void Fill(const std::vector<std::string>& items) const {
+    TRedrawHold hold(wnd);
+    for (const std::string& item : items) Append(item.c_str());
+    Append(kEmptyItem);
+  }
+  // A list box cannot change an item's text in place, so the item is deleted and inserted again at
+  // the same index. The selection is lost, and the caller sets it again. A list scrolled to its end
+  // moves up by a row when it gets shorter, hence the top index is put back.
+  void Replace(int index, const char* item) const {
+    int top = (int)SendMessageA(wnd, LB_GETTOPINDEX, 0, 0);
+    Delete(index);
+    Insert(index, item);
+    SendMessageA(wnd, LB_SETTOPINDEX, top, 0);
+  }
+
+ private:
+  HWND wnd;
+};
 
 }  // namespace
 
@@ -52,15 +120,14 @@
   TModalDlg::InitDlg(focusId);
   box = GetDlgItem(hWnd, IDC_FILTER_LIST);
   // A tab stop of nine average characters: 36 dialog units.
-  int stop = 36;
-  SendMessageA(box, LB_SETTABSTOPS, 1, (LPARAM)&stop);
-  for (const std::string& item : FilterItemsOfList(list)) SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)item.c_str());
-  SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)kEmptyItem);
+  TItemBox items(box);
+  items.SetTabStop(36);
+  items.Fill(FilterItemsOfList(list));
   SendDlgItemMsg(IDC_FILTER_PATTERN, EM_LIMITTEXT, 12);
   SendDlgItemMsg(IDC_FILTER_DESCRIPTION, EM_LIMITTEXT, 31);
   // Setting the selection from code sends no LBN_SELCHANGE, so Selected must be called by hand to
   // fill the two edits.
-  SendMessageA(box, LB_SETCURSEL, 0, 0);
+  items.Select(0);
   Selected();
   // The class library moves the focus only to buttons.
   ::SetFocus(box);
@@ -68,16 +135,12 @@
 }
 
 // The empty last item is included, so Store passes it on as well.
-std::vector<std::string> TFilterDlg::Items() const {
-  std::vector<std::string> items;
-  int count = box ? (int)SendMessageA(box, LB_GETCOUNT, 0, 0) : 0;
-  for (int i = 0; i < count; ++i) items.push_back(BoxText(box, i));
-  return items;
-}
+std::vector<std::string> TFilterDlg::Items() const { return TItemBox(box).Texts(); }
 
 void TFilterDlg::Selected() {
-  int index = (int)SendMessageA(box, LB_GETCURSEL, 0, 0);
-  std::string item = index >= 0 ? BoxText(box, index) : std::string(kEmptyItem);
+  TItemBox items(box);
+  int index = items.Selection();
+  std::string item = index >= 0 ? items.Text(index) : std::string(kEmptyItem);
   size_t tab = item.find('\t');
   std::string pattern = tab == std::string::npos ? item : item.substr(0, tab);
   std::string description = tab == std::string::npos ? std::string() : item.substr(tab + 1);
@@ -90,46 +153,50 @@
   editing = 1;
 }
 
-// Runs on each change the user types. A list box cannot change an item's text in place, so the
-// item is deleted and inserted again at the same index, which loses the selection until it is set
-// at the end.
+// Runs on each change the user types. Replacing the item loses the selection until it is set at
+// the end, so the box paints nothing in between.
 void TFilterDlg::RewriteSelected() {
-  int index = (int)SendMessageA(box, LB_GETCURSEL, 0, 0);
+  TItemBox items(box);
+  int index = items.Selection();
   if (index < 0) return;
   char pattern[64] = "", description[64] = "";
   GetDlgItemTextA(IDC_FILTER_PATTERN, pattern, sizeof pattern);
   GetDlgItemTextA(IDC_FILTER_DESCRIPTION, description, sizeof description);
   std::string item = FilterItemText(pattern, description);
-  // Counted before the deletion. With three items and the last selected, index 2 equals count - 1;
-  // once its text is valid, an empty item is added at index 3 and the selection stays on 2.
-  int count = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
-  SendMessageA(box, LB_DELETESTRING, index, 0);
-  SendMessageA(box, LB_INSERTSTRING, index, (LPARAM)item.c_str());
+  // With three items and the last selected, index 2 is the last one; once its text is valid, an
+  // empty item is added at index 3 and the selection stays on 2.
+  bool last = index == items.Last();
+  TRedrawHold hold(box);
+  items.Replace(index, item.c_str());
   // Typing into the empty last item makes a new one: the list keeps an
   // empty item at its end.
-  if (index == count - 1 && IsValidFilterItem(item)) SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)kEmptyItem);
-  SendMessageA(box, LB_SETCURSEL, index, 0);
+  if (last && IsValidFilterItem(item)) items.Append(kEmptyItem);
+  // After Replace has restored the scroll position, so that the box scrolls only for an item out of
+  // view.
+  items.Select(index);
 }
 
 void TFilterDlg::Add() {
-  // Before the empty last item.
-  int count = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
-  // With three items the new one goes to index 2 and the empty one moves to 3.
-  int index = count > 0 ? count - 1 : 0;
-  SendMessageA(box, LB_INSERTSTRING, index, (LPARAM)kNewItem);
-  SendMessageA(box, LB_SETCURSEL, index, 0);
+  TItemBox items(box);
+  // Before the empty last item. With three items the new one goes to index 2 and the empty one
+  // moves to 3.
+  int index = items.Count() > 0 ? items.Last() : 0;
+  TRedrawHold hold(box);
+  items.Insert(index, kNewItem);
+  items.Select(index);
   Selected();
 }
 
 void TFilterDlg::Remove() {
-  int count = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
-  int index = (int)SendMessageA(box, LB_GETCURSEL, 0, 0);
+  TItemBox items(box);
+  int index = items.Selection();
   // The empty last item stays.
-  if (index < 0 || index >= count - 1) return;
-  SendMessageA(box, LB_DELETESTRING, index, 0);
+  if (index < 0 || index >= items.Last()) return;
+  TRedrawHold hold(box);
+  items.Delete(index);
   // The same index now names the item that followed. There always is one, because the last item
   // cannot be deleted.
-  SendMessageA(box, LB_SETCURSEL, index, 0);
+  items.Select(index);
   Selected();
 }
 
@@ -158,10 +225,10 @@
         return 1;
       }
       if (focus == GetDlgItem(hWnd, IDC_FILTER_DESCRIPTION)) {
-        int index = (int)SendMessageA(box, LB_GETCURSEL, 0, 0);
-        int count = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+        TItemBox items(box);
+        int next = items.Selection() + 1;
         // On the last item the selection stays where it is.
-        if (index + 1 < count) SendMessageA(box, LB_SETCURSEL, index + 1, 0);
+        if (next < items.Count()) items.Select(next);
         ::SetFocus(box);
         Selected();
         return 1;
